A body made of several solid colliders spins wrongly when they are laid out askew to its object's axes, such as two boxes joined corner to corner. The products of inertia are dropped, so a long diagonal piece resists rolling about its length far too much. Such bodies should turn according to their real mass distribution, while bodies already balanced about the object's axes keep behaving as they do.

CompoundInertia sums each child's inertia into a full 3x3 tensor in the body's frame, then returns only the diagonal. Its comment says so openly: Bullet keeps a diagonal tensor, so the products of inertia are dropped. That is exact only when the object's axes happen to be the principal axes of the mass. RebuildBody makes no attempt to line them up, because the offset it builds for a compound always has an identity rotation.

Take two unit cubes with mass 1 each, centred at (0.5, 0.5, 0) and (-0.5, -0.5, 0) from the common centre. The summed diagonal is about (0.833, 0.833, 1.333) and the xy product is -0.5. Today the body gets that diagonal, so its moment about the line through both cubes is 0.833, when it should be 0.333. With the tensor diagonalised, the simulated frame turns 45 degrees about z and the moments become 0.333 along that line and 1.333 across it. If the cubes instead sit at (1, 0, 0) and (-1, 0, 0), the products are zero and both versions give about (0.333, 2.333, 2.333) with an unturned frame.

Since Bullet cannot hold the products, the remedy is to turn the simulated frame, not to change the tensor it is given. The offset already describes where that frame sits in the object's frame, and its inverse is derived from it right afterwards, so a rotation has a natural place there. btMatrix3x3 has diagonalize, which yields both the moments and the rotation. Bullet's compound shape can also compute a principal transform, but it would work out the centre again, and RebuildBody has already chosen one. The children must then be placed in the turned frame, so the inertia has to be known before they are added to the compound. Their order must stay that of b.children, because contacts are mapped back to colliders by child index.

Rounding needs care. When two moments are equal, a tiny leftover product can make diagonalize pick a 45 degree turn that means nothing physically. I therefore keep the object's axes while the largest product is at most a thousandth of the trace. That comparison is relative, so a change of mass does not change the chosen axes. For a very long, thin body the smallest moment could also round to zero or below, so after a turn I hold each moment to at least 1e-5 of the trace. One side effect is that anything measured in the body's own frame, probably including the extents used for continuous collision, now follows the turned axes for these bodies.

A test should build the corner-to-corner pair, apply the same torque about the diagonal and about a line across it, and check that the angular speeds differ by a factor of about four. It should also check that each collider's world position still matches its object after the body is built, which would catch a turn applied in the wrong direction. The aligned pair should keep an unturned frame and its present moments. Joints attached to a turned body also deserve a check, though their frames are probably derived from the same offset.

@@ -81,10 +81,11 @@
 float ClampedMass(float m) { return std::isfinite(m) ? std::max(m, 1e-4f) : 1.0f; }
 
 // The inertia of a box, sphere or capsule about its own axes (Bullet's own formulas), moved to
-// the body's frame with the parallel-axis rule. Products of inertia are dropped: Bullet keeps a
-// diagonal tensor.
+// the body's frame with the parallel-axis rule. Bullet keeps a diagonal tensor, so the result is
+// given about the principal axes of the whole: `axes` receives the rotation from them to the
+// frame of `locals`. It is the identity when the products of inertia are negligible.
 btVector3 CompoundInertia(const std::vector<ColliderProxy*>& children, const std::vector<btTransform>& locals,
-                          float mass) {
+                          float mass, btMatrix3x3& axes) {
   float total = 0.0f;
   for (const ColliderProxy* c : children) total += c->built.volume;
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -102,7 +103,15 @@
                             m * (dd - d.z() * d.z()));
     sum = sum + rotated + shift;
   }
-  return {sum[0][0], sum[1][1], sum[2][2]};
+  axes.setIdentity();
+  const btScalar trace = sum[0][0] + sum[1][1] + sum[2][2];
+  const btScalar products = std::max({btFabs(sum[0][1]), btFabs(sum[0][2]), btFabs(sum[1][2])});
+  // Rounding alone must not turn the frame of a body that is balanced about its object's axes.
+  if (products <= trace * 1e-3f) return {sum[0][0], sum[1][1], sum[2][2]};
+  sum.diagonalize(axes, 1e-5f, 20);
+  // The smallest moment of a long thin body may round to nothing, or below.
+  const btScalar least = trace * 1e-5f;
+  return {std::max(sum[0][0], least), std::max(sum[1][1], least), std::max(sum[2][2], least)};
 }
 
 }  // namespace
@@ -451,15 +460,18 @@
       for (ColliderProxy* p : b.children) centre += p->relative.position;
       centre /= static_cast<float>(b.children.size());
     }
+    std::vector<btTransform> locals;
+    for (ColliderProxy* p : b.children)
+      locals.emplace_back(ToBt(p->relative.rotation), ToBt(p->relative.position - centre));
+    // It is turned to the principal axes of inertia, and the children are placed in it as turned.
+    btMatrix3x3 axes;
+    inertia = CompoundInertia(b.children, locals, mass, axes);
+    offset = btTransform(axes, ToBt(centre));
+    const btTransform toAxes(axes.transpose());
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-    std::vector<btTransform> locals;
-    for (ColliderProxy* p : b.children) {
-      locals.emplace_back(ToBt(p->relative.rotation), ToBt(p->relative.position - centre));
-      b.compound->addChildShape(locals.back(), p->built.shape.get());
-    }
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+      b.compound->addChildShape(toAxes * locals[i], b.children[i]->built.shape.get());
     shape = b.compound.get();
-    offset = btTransform(btQuaternion::getIdentity(), ToBt(centre));
-    inertia = CompoundInertia(b.children, locals, mass);
   }
   b.offset = offset;
   b.offsetInverse = offset.inverse();
